When Qt gives up during start-up for a reason other than a missing display, the line we print lists the earlier warnings and errors in full. A warning logged three times appears three times, and the list has no upper limit, so the useful reason can get lost. Name each distinct cause once, with "[3 times]" after one that was repeated. Name at most five causes, in the order they were logged, and finish with, say, "2 more" for those left out. Warnings should be left out before anything more severe. Short lists without repeats must read as they do today.

The last part of `startupFailureLine` builds the bracketed list that follows the fatal sentence. It walks through `earlier`, skips debug and info messages, takes the trimmed first line of each remaining message and appends it to the string `causes` with "; " in between. Nothing compares a new text with the ones already there, and nothing bounds their number. The length of the printed line therefore depends entirely on how many warnings Qt happens to log before it stops.

Repetition is the plainest problem. If the warning "Could not load plugin" arrives three times, the present code gives " (Could not load plugin; Could not load plugin; Could not load plugin)" after the sentence. The second and third copies tell the user only that the message was repeated, and a count says that in far fewer characters. With the change the same input gives " (Could not load plugin [3 times])".

The second problem is a long run of different messages. Suppose there are six distinct warnings W1 to W6, followed by one critical message C. Today all seven are printed, with C at the very end, where it is easily overlooked. I want at most five causes, so two have to go. The result is " (W1; W2; W3; W4; C; 2 more)": the order of logging is kept, and the closing number tells the user that the list is not complete.

Both problems come from the same design choice: `causes` is a finished string from the first append. Once the texts are glued together, I can neither count a repeated one nor take one out cleanly. Searching the string for a text would also be wrong, because a short message can be part of a longer one. So I make `causes` a vector of small records and build the string only at the end, when it is known what stays.

Each `Cause` holds the text, the number of times it was logged and whether it has only ever come as a warning. The text can be a `std::string_view`, just as the loop already uses, because it points into the strings of `earlier`. That vector is passed by const reference and outlives the call, and the records do not leave the function. A linear search for an equal text is enough, since start-up messages are few and a map would lose the order in which they were logged.

Equality is tested on the text that would be printed, which is the trimmed first line. Two messages that differ only in their second line look identical to the user today, so it is right that they merge into one cause with a count of two. I compare exactly and do not fold case, because two messages that differ in case are printed differently, and merging them would silently discard one spelling.

Which causes to leave out needs some care. Simply cutting after the fifth would be shorter, but in the example above it would drop C, the only critical message, and keep W5. That is the wrong way round for a line meant to explain a failure. So while there are too many causes, I remove the latest one that is only a warning, and I fall back to the last cause of any kind when no warning is left. Among warnings, the earlier ones stay, on the assumption that later ones are probably consequences of the first.

A text can also arrive first as a warning and later as a critical message. It should still be one cause, but it must then count as the more severe of the two, otherwise it could be dropped as a mere warning. The record therefore keeps its warning mark only as long as every occurrence is a `QtWarningMsg`. The reverse order works the same way: once a text has been seen as critical, a later warning does not lower it. Anything that passes the debug and info filter and is not a warning is treated as severe.

For the wording, I put the count in square brackets after the text. The whole list already stands in round brackets, and a message from Qt may end in a full stop, so adding ", 3 times" after it would read badly. A cause logged once gets no count at all. The number at the end refers to distinct causes left out, not to individual log entries, so a dropped warning that was logged four times adds one to it. That matches what the user sees, namely a list of distinct causes.

The limit of five is a judgement, not something the code dictates. It leaves room for several different complaints while keeping the line readable in a terminal. Existing output matters here, because `startupFailureLine` is called both by the start-up code and by tests. A list of up to five different messages goes through the new path without a count or a closing number, and it is joined with "; " exactly as before. A test that passes more than five distinct causes, or a repeated one, would expect the old text, which still has to be checked, although such a case is probably absent.

The function's signature stays as it is, so callers need no change, and no new setting is needed. An empty list is still caught by the `causes.empty()` check, which reads the same for a vector as for a string, so no empty pair of brackets can appear. The new code needs `std::size_t`, `std::prev` and `std::vector`, so I include their headers directly and do not rely on getting them through another one.

A test should pin down the three-fold warning with its count, and a list of exactly five distinct causes that has no closing number. It should also cover six warnings plus a late critical message, where C survives and "2 more" ends the list. Two further cases are worth having: six critical messages, where the last one goes and the list ends in "1 more", and a text logged as both warning and critical, which must outlast plain warnings when the list is too long.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace somnolux::window {
 namespace {
@@ -12,6 +15,16 @@
 // What Qt's X11 platform logs when the display cannot be opened, whatever
 // the reason (no DISPLAY, no server, refused by the server).
 constexpr std::string_view kNoDisplay = "could not connect to display";
+
+// The most causes named after the fatal sentence; any further ones are only counted.
+constexpr std::size_t kMostCauses = 5;
+
+// One distinct message that led to the failure. The text points into the message it came from.
+struct Cause {
+    std::string_view text;
+    int times;        // how often it was logged
+    bool onlyWarning; // false once it was logged as anything worse than a warning
+};
 
 // Compares byte by byte, folding ASCII case with tolower; the cast to unsigned char keeps bytes
 // above 127 from reaching tolower as negative values. An empty part is found in any non-empty
@@ -44,6 +57,52 @@
         return {};
     const auto last = text.find_last_not_of(" \t\n");
     return text.substr(first, last - first + 1);
+}
+
+// Adds a cause at the end, or counts it once more when the same text is there already.
+void addCause(std::vector<Cause>& causes, std::string_view text, bool isWarning)
+{
+    const auto known = std::find_if(causes.begin(), causes.end(),
+                                    [text](const Cause& cause) { return cause.text == text; });
+    if (known == causes.end()) {
+        causes.push_back({text, 1, isWarning});
+        return;
+    }
+    ++known->times;
+    known->onlyWarning = known->onlyWarning && isWarning;
+}
+
+// Leaves at most kMostCauses causes, in their order, and returns how many it took out. The latest
+// warnings go first; anything worse goes only when no warning is left.
+std::size_t dropExcessCauses(std::vector<Cause>& causes)
+{
+    std::size_t dropped = 0;
+    for (; causes.size() > kMostCauses; ++dropped) {
+        const auto warning = std::find_if(causes.rbegin(), causes.rend(),
+                                          [](const Cause& cause) { return cause.onlyWarning; });
+        if (warning == causes.rend())
+            causes.pop_back();
+        else
+            causes.erase(std::prev(warning.base()));
+    }
+    return dropped;
+}
+
+// Joins the causes with semicolons: A logged once and B logged three times give
+// "A; B [3 times]". Where causes had to be left out, their number ends the list: "A; B; 2 more".
+std::string causeList(std::vector<Cause> causes)
+{
+    const std::size_t dropped = dropExcessCauses(causes);
+    std::string list;
+    for (const Cause& cause : causes) {
+        list += list.empty() ? "" : "; ";
+        list += cause.text;
+        if (cause.times > 1)
+            list += " [" + std::to_string(cause.times) + " times]";
+    }
+    if (dropped > 0)
+        list += "; " + std::to_string(dropped) + " more";
+    return list;
 }
 
 } // namespace
@@ -104,7 +163,7 @@
                shellWord(command.empty() ? std::string_view("somnolux") : command);
 
     std::string line = "somnolux: " + std::string(trimmed(firstSentence(fatal)));
-    std::string causes;
+    std::vector<Cause> causes;
     for (const auto& message : earlier) {
         // Only warnings and worse count as causes; debug and info lines are dropped.
         if (message.type == QtDebugMsg || message.type == QtInfoMsg)
@@ -114,12 +173,10 @@
             trimmed(std::string_view(message.text).substr(0, message.text.find('\n')));
         if (text.empty())
             continue;
-        // Causes are joined with semicolons: warnings A and B give " (A; B)" after the sentence.
-        causes += causes.empty() ? "" : "; ";
-        causes += text;
+        addCause(causes, text, message.type == QtWarningMsg);
     }
     if (!causes.empty())
-        line += " (" + causes + ")";
+        line += " (" + causeList(causes) + ")";
     return line;
 }
 
